TerminationWatcher takes SIGTERM, SIGINT and SIGHUP without regard to the process it lives in. Started under nohup, the program still reacts to a hangup, because the ignored SIGHUP is replaced by the watcher's handler. When the watcher goes, all three signals fall back to the default action, whatever was set before or since. A forked child that is signalled before it runs another program also makes the parent believe it was asked to quit. Signals that are ignored should stay ignored, earlier handling should return afterwards, and a child's signal should concern only the child.

The constructor of TerminationWatcher makes a socket pair, attaches a QSocketNotifier to its read end, and then installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop. That loop passes nullptr as the third argument of sigaction, so the action that was in force before is discarded unread. The destructor runs the same loop with SIG_DFL. Both assume that the process began with default actions and that nobody else has an interest in these signals.

The clearest case where the assumption fails is nohup, which sets SIGHUP to SIG_IGN and then runs the program. An ignored signal stays ignored across exec, so the program starts with SIGHUP ignored. The constructor overwrites that. When the terminal closes, the handler writes the byte 1, which is the number of SIGHUP on Linux, into the pair, and the notifier activates onReadable. The user asked for a program that survives the hangup and gets one that treats it as a request to quit.

There is a second effect on programs started from this one. On exec a caught signal returns to the default action, while an ignored one remains ignored. Because SIGHUP is now caught instead of ignored, a helper started while the watcher exists loses the protection of nohup too. Leaving the ignored signal alone solves both, since there is then nothing for exec to reset.

The same holds for SIGINT, which a non-interactive shell ignores for jobs it starts in the background. The usual Unix convention is to read the current action first and install a handler only where the signal is not ignored. I apply it to all three signals alike. An ignored SIGTERM is rare, but whoever set it up did so on purpose, and a special rule for one signal would be harder to explain.

The destructor has the matching fault. If SIGINT had a handler of its own before the watcher was created, destroying the watcher leaves SIG_DFL in its place, so the next SIGINT ends the process. It also resets the three signals when socketpair failed and the constructor returned before installing anything. The cure is to remember, for each signal, what sigaction reported and whether the watcher really took it.

The forked child is less obvious. After fork, the child has a copy of the handler table and shares both descriptors, and SOCK_CLOEXEC closes those only at exec. If SIGTERM reaches the child in between, its copy of onTerminationSignal writes the byte 15 into the same socket pair that the parent is watching. The parent then sees a termination request that nobody sent it, while the child survives the signal and goes on to exec. Stopping a helper immediately after starting it is enough to open that window.

I considered closing the gap where children are started, by resetting signals after fork. That would have to be repeated at every such place, and a library that forks on its own would escape it. The handler itself can tell the two processes apart, because getpid may be called from a signal handler and the child has a different process id. So I record the id of the process that creates the watcher in signalOwner, and the handler compares it before touching signalPipe.

When the ids differ, the child should behave as it would just after exec, which means the default action. The helper passToDefaultAction installs SIG_DFL and sends the signal again with kill. A signal is blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. All the functions it calls are async-signal-safe. The existing comment says that the handler uses only write, so that sentence has to be corrected along with the code.

A signalfd would be another route, since it needs no handler. It requires the signals to be blocked in every thread, however, and a blocked mask is inherited across exec, so helpers would start with SIGTERM blocked unless someone unblocked it. That exchanges one form of leakage for a worse one. The socket pair and the notifier work well, so I keep them and change only how the signals are taken and given back.

For the bookkeeping I use a small table, watchedSignals, with the number, the saved sigaction and a taken flag. It sits beside signalPipe at namespace scope, which suits the rule in the header that only one watcher may exist at a time. takeSignals sets signalOwner before it installs the first handler, because a signal may arrive as soon as that handler is in place, and the handler would otherwise mistake the parent for a child.

Giving back needs one more check. Another part of the program may have installed its own handler while the watcher existed, and restoring the older action would silently remove it. giveSignalsBack therefore reads the current action and restores the saved one only if onTerminationSignal is still installed. The comparison looks at SA_SIGINFO first, because an action with that flag keeps its function in sa_sigaction and sa_handler cannot be trusted for it.

Taking two examples through both versions: with SIGHUP at SIG_IGN, the present constructor installs the handler and a hangup puts the byte 1 into the pair, whereas afterwards the signal is skipped, taken stays false, and a hangup writes nothing. With SIGTERM at SIG_DFL, both versions install the handler with SA_RESTART and a SIGTERM in the owning process writes the byte 15. After destruction that signal is back at SIG_DFL in both, because SIG_DFL is what was saved.

The order in the destructor matters and stays: the signals are handed back first, and only then are the descriptors closed and set to -1. One consequence of the process check deserves a look. If the program created the watcher and then forked to continue as a daemon, the surviving child would take the default action instead of reporting the signal. That is probably not how it starts, but it still has to be checked, and the remedy would be to create the watcher after the fork.

Tests should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and expect no terminationRequested, with SIG_IGN still in force afterwards. Another should install a handler of its own for SIGINT, create and destroy a watcher, and find that handler again. A third should install a different handler while the watcher lives and expect it to survive the destructor. For the child, a test can fork, raise SIGTERM in the child, expect waitpid to report death by SIGTERM, and see no signal in the parent. Since the outcome now depends on inherited state, tests that raise these signals should first set them to SIG_DFL.

@@ -3,7 +3,9 @@
  * and name from /proc, locale-based code pages, case-insensitive path lookup, file and account
  * helpers, and non-blocking TCP sockets. Termination signals reach Qt through one socket pair: the
  * async handler writes the signal number into it, and a QSocketNotifier on the event-loop thread
- * drains it and emits terminationRequested. A connection goes through startConnect, then
+ * drains it and emits terminationRequested. Signals that the process ignores are left alone, a
+ * forked child never writes into the pair, and the earlier handling returns when the watcher goes.
+ * A connection goes through startConnect, then
  * connectResult once the socket is writable, and then sendNow and receiveNow, while an epoll-based
  * SocketSet reports which sockets are ready. Connect errors are turned into Windows Sockets
  * numbers for the log.
@@ -142,40 +144,106 @@
 // are -1 while no watcher exists.
 int signalPipe[2] = {-1, -1};
 
-// Uses only write, which may be called from a signal handler. errno is saved and restored because
+// The process that created the watcher. A child made by fork inherits the handler and both
+// descriptors, so the handler compares this with its own process id before it uses them.
+pid_t signalOwner = -1;
+
+// One signal that the watcher turns into terminationRequested, with the handling it had before.
+struct WatchedSignal {
+    int number = 0;
+    // True while the watcher is responsible for the signal. It stays false for a signal that was
+    // ignored when the watcher was created.
+    bool taken = false;
+    // The action to give back when the watcher goes; used only if taken is true.
+    struct sigaction previous {};
+};
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Lets a signal that is being handled take its default action in the calling process. It runs
+// inside the handler, so it calls only functions that are async-signal-safe.
+void passToDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // A signal is blocked while its own handler runs, so this one stays pending and takes effect
+    // when the handler returns.
+    ::kill(::getpid(), signalNumber);
+}
+
+// Uses only calls that are allowed in a signal handler. errno is saved and restored because
 // the handler can interrupt code that is about to read it. The socket is non-blocking, so a full
 // buffer drops the byte instead of stopping the handler.
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
+    // In a forked child that has not yet called exec, the pair still belongs to the parent: a byte
+    // written here would ask the parent to terminate. The signal was meant for the child alone.
+    if (::getpid() != signalOwner) {
+        passToDefaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (signalPipe[1] >= 0) {
         [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     }
     errno = saved;
 }
-} // namespace
-
-TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
-    // If the pair cannot be made, no handlers are installed and the three signals keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::onReadable);
+
+// True when the action is the given plain handler, which may also be SIG_IGN. An action with
+// SA_SIGINFO keeps its function in sa_sigaction, so its sa_handler is not looked at.
+bool handlesWith(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler for each watched signal that is not ignored, and keeps what was there.
+void takeSignals() {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // System calls interrupted by one of these signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // Set before the first handler is in place, because a signal may arrive right after that.
+    signalOwner = ::getpid();
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.taken = false;
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        // nohup starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for
+        // a background job. Programs started from here inherit an ignored signal as well, but
+        // would get the default action for a handled one.
+        if (handlesWith(watched.previous, SIG_IGN)) continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier action of each signal that takeSignals took.
+void giveSignalsBack() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken) continue;
+        watched.taken = false;
+        // Someone else may have installed a handler since then; that newer one is kept.
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0) continue;
+        if (!handlesWith(current, onTerminationSignal)) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+} // namespace
+
+TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent) {
+    // If the pair cannot be made, no handlers are installed and the three signals keep the
+    // handling they had.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::onReadable);
+    takeSignals();
 }
 
 // The handlers are reset before the descriptors are closed, so a late signal never writes to a
 // closed or reused descriptor.
 TerminationWatcher::~TerminationWatcher() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // Each signal returns to what it did before the watcher, which need not be the default action.
+    giveSignalsBack();
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
